Several tests of the text checker pass without checking what their names and comments promise. No four-phrase list is tried. CRLF faults are checked for their line only at both ends. The answer comparison never starts from an incomplete file. A missing or short `tit_text` and a missing `sub_text` are untested. The misuse test reads the streams of its last run only, the clean run ignores the error stream, and the glossary test reads one message. The style test also treats the file's path as regular-expression syntax. Make these tests check what they claim, leaving the checker's behaviour as it is.

The weakness is in the tests and not in the checker. A test whose name says one thing and whose assertions say less gives false confidence, because a regression in the missing part leaves the suite green. I want to correct the places where the claim and the check differ, and I want to expect only what the checker's documented contract already states.

The clearest case is `MisuseExitsTwo`. It calls `run` four times and then looks at `out_` and `err_` once. `run` empties both streams at its start, so those two final expectations concern only the `--style` call. For the three earlier calls nothing but the status 2 is checked. If `--strings` without its file returned 2 and printed no usage message, the test would still pass today, because `err_` holds the text of the `--style` run by the time it is read.

I could copy the two stream checks after each of the four calls, but a small table of argument lists with one loop says the same with less repetition. It also makes it hard to add a fifth misuse that skips the stream checks. Each row has a label, and `SCOPED_TRACE` prints it, so a failure names the misuse that caused it. I don't want to make `run` accumulate output instead, since the comparisons of exact output rely on each run starting with empty streams. The comment in `run` can say plainly that both streams have to be read after each run, because that is exactly the rule the misuse test overlooks.

`CleanFilesExitZeroSilently` has a related gap. It promises silence but compares only `out_` with an empty string. A clean run that wrote a stray message to `err_` would pass. The tool's contract sends usage errors to the error stream and fault lines to the normal one, so a run with neither leaves both empty, and I can expect that directly after the status.

The style test has a different fault. It inserts `fr`, the full path of the card file, into the pattern given to `MatchesRegex`. The path contains at least the dot of `cards_fr.txt`, and an unescaped dot matches any character, so output naming `cards_frXtxt` would be accepted. The rest of the path depends on the folder for temporary files, which the environment probably chooses.

That gives a wrong failure as well as a loose match. Suppose the path is `/tmp/c++/cards_fr.txt`. In the present pattern the plus signs are repetition operators, so the pattern doesn't match the literal `c++` that a correct tool prints, and the test fails although nothing is wrong. With escaping, the pattern begins with `/tmp/c\+\+/cards_fr\.txt:3:2: ` and matches just that path. I build this prefix once as `place` and use it in both expectations. The message parts, including `[0-9]+` and the order of the three faults, stay as strict as they are now.

The escaped set is the backslash and the characters that are special outside a bracket expression: `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. I leave `]` and `}` alone, since they are ordinary characters once their opening partner is escaped. Dropping the regular expression altogether would be possible, but the column and the wording at the end of each line are deliberately left open, and a pattern expresses that well.

For the card format, `AcceptsFourAndFivePhrasesAndMultibyteText` builds one list, and it has five phrases: Élan, Cœur ouvert, Tiempo de sí, Neue Wege and Fin. The four-phrase list in the name is never tried. A checker that wrongly accepted five but refused four would pass. I run the same assertion over two lists, where the first has the first four of those phrases and the second is the present one. Both keep the accented text, and the list is printed if it fails.

`CrlfFileReportsEveryLine` checks that there are 78 faults, that the first is on line 1 and the last on line 78, and that each field is `7`. A result that reported line 5 twice and left out line 6 would satisfy all of that. Since each line is judged by itself and the faults come in line order, the fault at index `i` has to be on line `i + 1`. Checking this for every index covers the two ends as well, so the separate front and back checks are no longer needed. I also compare `file`, which the checker takes from the name it is given.

The agreement test places its short file third, after two complete ones, so it shows only that gaps in a later file are ignored. The contract skips a card without a valid answer in either file. Swapping the order tries the other side: the short file comes first, with 40 lines and the answer `2` on its sixth line, while the complete files have `-1` there and have answers on lines 41 to 78. The expected result is still no fault. A checker that compared `2` with `-1` without first testing whether `2` is valid would pass the present order only if it tested the later answer alone, and the reversed order exposes that.

In the string-table cases, the size limit is tried for `menu` with 14 entries and for `sub_text` with nine, but not for `tit_text`. The new row uses `strings_json(15, 9, 10)`. `menu` opens on line 2 and its 15 entries fill lines 3 to 17, so its closing bracket is on line 18 and `tit_text` opens on line 19. That fits the existing row that expects `sub_text` on line 31 with ten titles. I also add two rows that leave out `tit_text` and `sub_text` in turn, each written with a complete `menu` of 15 entries. The offending value there is the object itself, which starts on line 1, so the fault belongs on that line under the missing key's name.

The glossary test says that the message offers the preferred term, but it reads only `faults[0]`, which is a French fault. Neither the Spanish nor the English wording is looked at, and `faults[0]` on an empty list would be undefined behaviour rather than a clean failure, because the comparison of `places` before it is an `EXPECT` and lets the test go on. A loop over `faults` solves both. For each fault the field gives the language, which selects `paquet`, `lectura` or `Celtic Cross`, and the message has to contain that term in quotes. With no faults the loop does nothing, and the comparison of `places` reports the problem.

None of this needs a new header, because the loops and tables use only the strings, vectors and matchers that the tests already use. The new expectations rest on the documented rules: three to five key phrases, skipped invalid answers in either file, minimum array sizes, and usage errors on the error stream. The one inference is that the Spanish and English glossary messages quote their term as the French one does, which is probably so because one function produces all of them. It is the first thing to look at if a new check fails.

@@ -94,9 +94,15 @@
 }
 
 TEST(CardTextCheck, AcceptsFourAndFivePhrasesAndMultibyteText) {
-    const std::string line =
-        line_with_field(3, 1, "Élan \u00B7 Cœur ouvert \u00B7 Tiempo de sí \u00B7 Neue Wege \u00B7 Fin");
-    EXPECT_EQ(describe(content::check_card_text("cards.txt", with_line(3, line))), "");
+    // The good lines have three phrases each and the bad cases below have two and six, so these two
+    // lists complete the range that is accepted.
+    for (const char* phrases : {
+             "Élan \u00B7 Cœur ouvert \u00B7 Tiempo de sí \u00B7 Neue Wege",
+             "Élan \u00B7 Cœur ouvert \u00B7 Tiempo de sí \u00B7 Neue Wege \u00B7 Fin",
+         }) {
+        const std::string text = with_line(3, line_with_field(3, 1, phrases));
+        EXPECT_EQ(describe(content::check_card_text("cards.txt", text)), "") << phrases;
+    }
 }
 
 struct BadCards {
@@ -170,9 +176,13 @@
     // Each line is judged by itself, so a file saved with CRLF endings gives 78 faults, all at the
     // answer field, and not one for the file.
     ASSERT_EQ(faults.size(), 78u);
-    EXPECT_EQ(faults.front().line, 1);
-    EXPECT_EQ(faults.back().line, 78);
-    for (const content::Fault& f : faults) EXPECT_EQ(f.field, "7");
+    // The count and the two ends would also fit a list that names one line twice and leaves out
+    // another, so each fault is held to the line that its place in the list calls for.
+    for (int i = 0; i < content::card_count; ++i) {
+        EXPECT_EQ(faults[i].file, "cards.txt");
+        EXPECT_EQ(faults[i].line, i + 1) << content::format_fault(faults[i]);
+        EXPECT_EQ(faults[i].field, "7") << content::format_fault(faults[i]);
+    }
 }
 
 TEST(CardTextCheck, FaultsOnSeveralLinesAreAllReported) {
@@ -212,7 +222,12 @@
     // the missing lines nor the invalid answer may count as a disagreement.
     short_lines.resize(40);
     short_lines[5] = line_with_field(5, 7, "2");
-    EXPECT_EQ(describe(content::check_answers_agree({{"a", first}, {"b", first}, {"c", join(short_lines)}})), "");
+    const std::string gaps = join(short_lines);
+    EXPECT_EQ(describe(content::check_answers_agree({{"a", first}, {"b", first}, {"c", gaps}})), "");
+    // The later files are compared with the first one, so the same gaps are tried there too. The
+    // complete files then have answers on lines that the first file lacks, and "-1" where it has
+    // the invalid "2".
+    EXPECT_EQ(describe(content::check_answers_agree({{"c", gaps}, {"a", first}, {"b", first}})), "");
 }
 
 // A string table laid out one value a line, so that faults can be checked for their line.
@@ -266,7 +281,15 @@
                                "tit_text": ["a","b","c","d","e","f","g","h","i","j"],
                                "sub_text": ["a","b","c","d","e","f","g","h","i","j"]})",
          1, "menu"},
+        {"tit_text_missing", R"({"menu": ["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o"],
+                                 "sub_text": ["a","b","c","d","e","f","g","h","i","j"]})",
+         1, "tit_text"},
+        {"sub_text_missing", R"({"menu": ["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o"],
+                                 "tit_text": ["a","b","c","d","e","f","g","h","i","j"]})",
+         1, "sub_text"},
+        // Each of the three arrays has a row that is one entry short of its limit.
         {"menu_fourteen", strings_json(14, 10, 10), 2, "menu"},
+        {"tit_text_nine", strings_json(15, 9, 10), 19, "tit_text"},
         {"sub_text_nine", strings_json(15, 10, 9), 31, "sub_text"},
         {"empty_title", empty_title, 23, "tit_text[3]"},
         {"number_in_sub_text", number_in_sub, 32, "sub_text[0]"},
@@ -597,7 +620,7 @@
 
     int run(const std::vector<std::string>& args) {
         // Both streams are emptied first, so a test that runs the tool several times sees the
-        // output of its latest run only.
+        // output of its latest run only and has to read both streams after each run.
         out_.str("");
         err_.str("");
         return content::run_card_text_check(args, out_, err_);
@@ -623,6 +646,8 @@
     const std::string strings = write("s.json", strings_json(15, 10, 10));
     // Status 0 means no fault, 1 that faults were printed and 2 that the arguments were wrong.
     EXPECT_EQ(run({es, en, "--strings", strings}), 0);
+    // Silence covers both streams: there is no fault to print and no misuse to explain.
+    EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -643,16 +668,27 @@
     lines[2] = replace_field(lines[2], 2, "Un sens d'abord, caf\xC3 ?");
     const std::string fr = write("cards_fr.txt", join(lines));
     const std::string strings = write("strings_fr.json", strings_json(15, 10, 10));
+    // The path becomes part of a regular expression, so its special characters are escaped. The
+    // "." of the file's name would otherwise match any character, and a "+" or "(" in the folder's
+    // name would make the pattern miss a correct line.
+    const std::string special = "\\^$.|?*+()[{";
+    std::string place;
+    for (const char c : fr) {
+        if (special.find(c) != std::string::npos) place += '\\';
+        place += c;
+    }
+    // All the faults expected here are in the same field of the same line.
+    place += ":3:2: ";
     // Without the flag the apostrophe and the plain space pass, even though the name marks the
     // file as French.
     EXPECT_EQ(run({fr, "--strings", strings}), 1);
-    EXPECT_THAT(out_.str(), testing::MatchesRegex(fr + ":3:2: invalid UTF-8 byte 0xC3 at column [0-9]+\n"));
+    EXPECT_THAT(out_.str(), testing::MatchesRegex(place + "invalid UTF-8 byte 0xC3 at column [0-9]+\n"));
     EXPECT_EQ(run({fr, "--style", "--strings", strings}), 1);
     // The order is checked too: the format fault comes first, then the style faults from left to
     // right.
-    EXPECT_THAT(out_.str(),
-                testing::MatchesRegex(fr + ":3:2: invalid UTF-8 [^\n]*\n" + fr + ":3:2: ASCII apostrophe [^\n]*\n" +
-                                      fr + ":3:2: plain space before \"\\?\" [^\n]*\n"));
+    EXPECT_THAT(out_.str(), testing::MatchesRegex(place + "invalid UTF-8 [^\n]*\n" + place +
+                                                  "ASCII apostrophe [^\n]*\n" + place +
+                                                  "plain space before \"\\?\" [^\n]*\n"));
 }
 
 TEST_F(CardTextCheckTool, UnreadableFileIsAFault) {
@@ -663,14 +699,27 @@
 }
 
 TEST_F(CardTextCheckTool, MisuseExitsTwo) {
-    // The four misuses are no arguments at all, `--strings` without its file, an unknown option
-    // beside a good file, and `--style` with no file to check.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"--strings"}), 2);
-    EXPECT_EQ(run({"--verbose", write("es.txt", join(good_lines()))}), 2);
-    EXPECT_EQ(run({"--style"}), 2);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str(), "");
+    struct Misuse {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    // The file beside the unknown option is a good one, so only the option can be at fault.
+    const std::string es = write("es.txt", join(good_lines()));
+    const std::vector<Misuse> misuses = {
+        {"no_arguments", {}},
+        {"strings_without_its_file", {"--strings"}},
+        {"unknown_option_beside_a_good_file", {"--verbose", es}},
+        {"style_with_no_file_to_check", {"--style"}},
+    };
+    // Each run empties both streams, so they are read inside the loop. Read once at the end, they
+    // would tell of the last misuse only. Every misuse has to be explained on the error stream and
+    // must leave the normal output, which is for faults, empty.
+    for (const Misuse& misuse : misuses) {
+        SCOPED_TRACE(misuse.label);
+        EXPECT_EQ(run(misuse.args), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str(), "");
+    }
 }
 
 }  // namespace
@@ -711,8 +760,14 @@
                                                 "privacy.html:4:es", "privacy.html:6:fr", "privacy.html:7:es",
                                                 "privacy.html:9:en", "app.metainfo.xml:1:fr", "app.metainfo.xml:3:es"}))
         << describe(faults);
-    // The message offers the preferred term, so the writer need not look it up in the glossary.
-    EXPECT_THAT(faults[0].message, testing::HasSubstr("\"paquet\""));
+    // The message offers the preferred term, so the writer need not look it up in the glossary. The
+    // term has to come from the list of the fault's own language, so every message is read.
+    for (const content::Fault& f : faults) {
+        const std::string term = f.field == "fr"   ? "paquet"
+                                 : f.field == "es" ? "lectura"
+                                                   : "Celtic Cross";
+        EXPECT_THAT(f.message, testing::HasSubstr("\"" + term + "\"")) << content::format_fault(f);
+    }
 }
 
 }  // namespace
